The fault reporting tests mostly stay well inside the size limits or go far past them, so an off-by-one at a limit could slip through. Please pin the limits themselves:

- dump names and version tags in a buffer of exactly their size and one byte less
- times on both sides of the 32-bit second counts
- a version block cut short at any nonzero length
- an error text that is already full
- a source path of exactly 259 bytes
- formatting from a `va_list` up to the last byte
- /proc lines around 4096 characters, plus empty files and files ending in a newline

This code runs while a process is dying, so mistakes there cost us the dump. Existing checks must stay.

This code works with fixed buffers, and fixed buffers go wrong at their edges. The line reader test shows the gap best. Its one input holds short lines and a line of 10000 characters, which is far beyond the 4096 that the reader keeps. An error that affects only a line of exactly 4096 characters, or one more or one less, passes that test unnoticed. The other areas have the same kind of gap, so I treat this as one piece of work: put a case on each limit and one just beside it.

I add cases only and leave the program alone. Each new expectation therefore has to follow from a documented contract or from a check that already passes. The headers help here. They say that a capacity includes the terminator, that a lookup in a malformed version block is false, and that an overlong /proc line is cut and its rest skipped. Where the contract is vague, for instance about times before 1970, I add nothing, because a test would then only record my guess.

For dump names the natural place is the existing parameterized suite, since each row already carries its expected text. The exact capacity is the length of that text plus one. With it, the call has to succeed and give the whole name. With one byte less it has to return false and leave the name without its last character. Deriving the size from the row means that a row added later is checked at its own limit without anyone counting characters.

A correct text alone does not prove that the function stayed within its capacity, because a stray byte after the terminator does not show in a string comparison. I therefore make the buffer one byte larger than the capacity I pass and fill it with '#'. If the byte just behind the offered space is still '#', nothing was written there. This works in a plain build, where a small overrun on the stack or heap would otherwise probably go unseen.

The version tag gets the same treatment with fixed numbers. The tag "2_10_0_33" has nine characters, so a capacity of 10 has to succeed and a capacity of 9 has to fail. An unreadable block yields an empty tag, which needs only the terminator, so a capacity of 1 has to succeed as well. That last case matters because a check written as "capacity must exceed one" would wrongly refuse it.

For the calendar I add the seconds on either side of both 32-bit ranges. The value 2147483647 is 2038-01-19 03:14:07 and the next second is 03:14:08. The value 4294967295 is 2106-02-07 06:28:15 and the next second is 06:28:16. A conversion that narrowed the count to a signed 32-bit value would turn 2147483648 into a date in 1901. The existing row for 2100 probably catches that too, but neighbouring rows show at once which range was lost.

The version block needs more than one cut. A reader of nested nodes can go wrong in the header, the key, the padding, the fixed part or the translation table, and each place corresponds to a different size. I take one complete block and try each nonzero prefix that is shorter than the whole. The length in the root node still claims the full size, so every such prefix is malformed. I start at 1 because an empty vector may hand out a null pointer, which is a different question from truncation.

Within that loop I check both ways into the block. `query_version_value` has to return false for the translation table, and `OpenBlock` has to return 0 with no translations and a zero signature. Before the loop I look the table up in the whole block and compare its four bytes. Without that first check, a misspelled path would make every lookup in the loop fail and the test would pass for the wrong reason. Each prefix lives in its own vector, so a memory checker can notice a read beyond it. The trace names the size that failed.

The error text is shared by the whole process, so a new test there needs care. I want to show that a full text takes nothing from a further line. The test first offers the usual line 40 times and checks that the text holds `kErrorTextSize - 1` characters. Only then does it ask a record with other values for its message. Since nothing fits any more, the text has to stay identical, and the foreign line cannot disturb a test that expects the usual line. Filling the text inside the test also lets it run alone.

For the source path, the existing test begins with 300 characters, well past the limit. I add a path of 258 times "a" followed by "b", which is exactly 259 bytes and has to be kept whole. The different last letter gives a clear failure message if the final byte is lost. The same path with "c" appended has to give the same stored text, because only the 260th byte is dropped. I also check the line, the error code and both markers, since a terminator written one byte too far would land beyond the path array.

The comment in the existing test of the checked routines speaks of two routines, the copy and the format. `checked_vformat` takes a `va_list`, so a test cannot call it directly with plain arguments. I add a small variadic helper that passes its arguments on, with the format attribute so that the compiler still checks the calls. Formatting "abc" and 42 with "%s-%03d" gives "abc-042", seven characters, which fills a capacity of 8 exactly. I do not try a text that does not fit, because a bad argument ends the process by design, and that belongs in a test of its own kind.

The line reader test currently creates the file, reads it and compares the result in one body. More inputs would mean copying the file handling, so I move that part into a function that takes the content and fills a vector of lines. It returns void because GoogleTest's fatal assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open stops them too. The comparison of `strlen(line)` with the reported length moves along, so it now covers each new input. I also ask for one more line after the end and expect null again.

With that function the limits become a table. A line of 4096 "x" followed by "\nafter\n" has to give two lines, the full 4096 characters and "after". A reader that cut the line but forgot its newline would give an empty line in between, and today's input of 10000 characters need not reveal that. The neighbours 4095 and 4097 guard the two sides. A further row has two lines of 3000 characters, so the second one starts in the first buffer and ends beyond it.

The remaining rows cover plain shapes that the present content lacks. An empty file gives no lines, a lone newline gives one empty line, and "one\ntwo\n" gives two lines without an empty third. Text files under /proc normally end in a newline, so that is the common case. A 4096-character line without a newline at the end of the file has to come back once. The existing test keeps its content and its five comparisons, so nothing it checks today is lost.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -41,6 +42,22 @@
   char name[128];
   ASSERT_TRUE(format_dump_name(row.time, row.tag, name, sizeof name));
   EXPECT_STREQ(name, row.expected);
+}
+
+// The capacity counts the terminator. The '#' just behind it shows that nothing is written there.
+TEST_P(DumpNameTest, FitsABufferOfItsExactSize) {
+  const DumpNameRow& row = GetParam();
+  const std::string expected = row.expected;
+  const size_t exact = expected.size() + 1;
+  std::vector<char> name(exact + 1, '#');
+  EXPECT_TRUE(format_dump_name(row.time, row.tag, name.data(), exact));
+  EXPECT_EQ(std::string(name.data()), expected);
+  EXPECT_EQ(name[exact], '#');
+  // One byte less loses the last character, and the result has to say so.
+  name.assign(exact + 1, '#');
+  EXPECT_FALSE(format_dump_name(row.time, row.tag, name.data(), exact - 1));
+  EXPECT_EQ(std::string(name.data()), expected.substr(0, expected.size() - 1));
+  EXPECT_EQ(name[exact - 1], '#');
 }
 
 // The lambda at the end turns each label into part of a test name, so labels must be unique and
@@ -107,7 +124,12 @@
     ::testing::Values(EpochRow{"Epoch", 0, {1970, 1, 1, 0, 0, 0}},
                       EpochRow{"March2021", 1614589507, {2021, 3, 1, 9, 5, 7}},
                       EpochRow{"LeapDay2020", 1582934400 + 86399, {2020, 2, 29, 23, 59, 59}},
+                      // The seconds on either side of the signed and the unsigned 32-bit range.
+                      EpochRow{"LastSigned32Bit", 2147483647, {2038, 1, 19, 3, 14, 7}},
+                      EpochRow{"PastSigned32Bit", 2147483648, {2038, 1, 19, 3, 14, 8}},
                       EpochRow{"CenturyNotLeap2100", 4107542400, {2100, 3, 1, 0, 0, 0}},
+                      EpochRow{"LastUnsigned32Bit", 4294967295, {2106, 2, 7, 6, 28, 15}},
+                      EpochRow{"PastUnsigned32Bit", 4294967296, {2106, 2, 7, 6, 28, 16}},
                       EpochRow{"Year2400LeapDay", 13574563200, {2400, 2, 29, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -122,6 +144,21 @@
   EXPECT_STREQ(tag, "2_10_0_33");
   ASSERT_TRUE(format_version_tag(true, 0xFFFFFFFF, 0xFFFF0000, tag, sizeof tag));
   EXPECT_STREQ(tag, "65535_65535_65535_0");
+}
+
+TEST(VersionTag, FitsABufferOfItsExactSize) {
+  // "2_10_0_33" is nine characters, so ten bytes hold it with the terminator and nine do not.
+  char tag[11];
+  memset(tag, '#', sizeof tag);
+  EXPECT_TRUE(format_version_tag(true, 2u << 16 | 10, 33, tag, 10));
+  EXPECT_STREQ(tag, "2_10_0_33");
+  EXPECT_EQ(tag[10], '#');
+  memset(tag, '#', sizeof tag);
+  EXPECT_FALSE(format_version_tag(true, 2u << 16 | 10, 33, tag, 9));
+  EXPECT_EQ(tag[9], '#');
+  // The empty tag needs room for its terminator and no more.
+  EXPECT_TRUE(format_version_tag(false, 0, 0, tag, 1));
+  EXPECT_STREQ(tag, "");
 }
 
 TEST(VersionTag, IsEmptyForAnUnreadableBlock) {
@@ -288,6 +325,28 @@
                       BlockRow{"Truncated", BlockShape::Truncated, 0, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The root's length field still claims the whole block, so a block cut anywhere is malformed.
+TEST(VersionBlock, EveryShorterPrefixIsRefused) {
+  const char* const table = "\\VarFileInfo\\Translation";
+  const std::vector<uint8_t> whole = build_block(BlockShape::Complete);
+  const uint8_t* value = nullptr;
+  uint32_t length = 0;
+  // The whole block answers, so the refusals below come from the cut and not from the path.
+  ASSERT_TRUE(query_version_value(whole.data(), whole.size(), table, &value, &length));
+  EXPECT_EQ(std::vector<uint8_t>(value, value + length),
+            (std::vector<uint8_t>{0x09, 0x04, 0xB0, 0x04}));
+  for (size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of just this size lets a memory checker notice any read past its end.
+    const std::vector<uint8_t> prefix(whole.data(), whole.data() + size);
+    EXPECT_FALSE(query_version_value(prefix.data(), prefix.size(), table, &value, &length));
+    CFileVersionInfo info;
+    EXPECT_EQ(info.OpenBlock(prefix.data(), prefix.size()), 0);
+    EXPECT_EQ(info.TranslationCount(), 0u);
+    EXPECT_EQ(info.FixedInfo().dwSignature, 0u);
+  }
+}
+
 // The block here comes from the structure that programs embed, not from BlockBuilder, so this
 // checks that its layout in memory matches what the reader expects.
 TEST(VersionBlock, EmbeddedLayoutReadsBackAsBuilt) {
@@ -367,6 +426,20 @@
   delete record;
 }
 
+// Fills the text itself, so it also holds when it runs alone.
+TEST(ErrorText, TakesNothingMoreOnceFull) {
+  CKTException* record = record_87();
+  for (int i = 0; i < 40; ++i) record->GetErrorMessage();
+  const std::string full = g_errorText;
+  ASSERT_EQ(full.size(), kErrorTextSize - 1);
+  // Other values are safe here only because no part of their line fits any more.
+  CKTException other;
+  other.SetErrorInfo(0x10, "other.cpp", 1, 2);
+  EXPECT_EQ(other.GetErrorMessage(), g_errorText);
+  EXPECT_EQ(std::string(g_errorText), full);
+  delete record;
+}
+
 TEST(ErrorRecord, KeepsAtMost259BytesOfTheSourcePath) {
   CKTException record;
   const std::string long_path(300, 'a');
@@ -383,6 +456,20 @@
   EXPECT_EQ(record.m_tailMarker, 0xDEB6DEB6u);
 }
 
+TEST(ErrorRecord, KeepsASourcePathOf259BytesWhole) {
+  CKTException record;
+  const std::string longest = std::string(258, 'a') + "b";
+  record.SetErrorInfo(1, longest.c_str(), 2, 3);
+  EXPECT_EQ(std::string(record.m_sourceFile), longest);
+  // One byte more is one byte too many, and only that byte goes.
+  record.SetErrorInfo(1, (longest + "c").c_str(), 2, 3);
+  EXPECT_EQ(std::string(record.m_sourceFile), longest);
+  EXPECT_EQ(record.m_line, 2u);
+  EXPECT_EQ(record.m_errorCode, 3u);
+  EXPECT_EQ(record.m_headMarker, 0xDEB6DEB6u);
+  EXPECT_EQ(record.m_tailMarker, 0xDEB6DEB6u);
+}
+
 // The return address of this call, taken the plain way, to compare with.
 [[gnu::noinline]] uintptr_t return_address() {
   // An empty asm counts as a side effect, so the compiler cannot merge or drop calls to this
@@ -415,6 +502,28 @@
 
 // ---- argument-checking routines, good arguments ----------------------------------------------
 
+// Passes its arguments on as a va_list, which a test cannot build in place.
+[[gnu::format(printf, 3, 4)]] int format_through_va_list(char* destination, size_t capacity,
+                                                         const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = checked_vformat(destination, capacity, format, arguments);
+  va_end(arguments);
+  return length;
+}
+
+TEST(CheckedRoutines, FormatAVaListUpToTheLastByte) {
+  // The ninth byte is never offered, so it has to keep its '#'.
+  char buffer[9];
+  memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(format_through_va_list(buffer, 8, "%s-%03d", "abc", 42), 7);
+  EXPECT_STREQ(buffer, "abc-042");
+  EXPECT_EQ(buffer[8], '#');
+  // A single byte is enough for an empty text.
+  EXPECT_EQ(format_through_va_list(buffer, 1, "%s", ""), 0);
+  EXPECT_STREQ(buffer, "");
+}
+
 TEST(CheckedRoutines, CopyAndFormatWhatFits) {
   // Seven characters and the terminator fill the buffer exactly, the longest text that still fits.
   // Both routines return the length without the terminator.
@@ -429,28 +538,36 @@
 
 // ---- /proc line reader -----------------------------------------------------------------------
 
-TEST(ProcLineReader, ReadsLinesAndCutsOverlongOnes) {
+// Puts content in a file and collects the lines that the reader makes of it. The ASSERT_ macros
+// need a void function, so the lines go out through the pointer, and callers have to wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void read_lines(const std::string& content, std::vector<std::string>* lines) {
   const test_support::TempDir folder;
   const std::string path = folder.file("lines");
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
   ASSERT_GE(fd, 0);
-  const std::string overlong(10000, 'x');
-  const std::string content = "first\n\n" + overlong + "\nafter\nno newline";
   ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
   // Writing left the file offset at the end; without going back the reader would find no lines at
   // all.
   lseek(fd, 0, SEEK_SET);
 
   ProcLineReader reader(fd);
-  std::vector<std::string> lines;
   size_t length;
   // Only a null pointer ends the loop. An empty line comes back as a valid pointer with length 0,
   // so it does not stop the reading early.
   while (const char* line = reader.next_line(&length)) {
     EXPECT_EQ(strlen(line), length);
-    lines.emplace_back(line, length);
-  }
+    lines->emplace_back(line, length);
+  }
+  // The end stays the end when asked again.
+  EXPECT_EQ(reader.next_line(&length), nullptr);
   close(fd);
+}
+
+TEST(ProcLineReader, ReadsLinesAndCutsOverlongOnes) {
+  const std::string overlong(10000, 'x');
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(read_lines("first\n\n" + overlong + "\nafter\nno newline", &lines));
 
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "first");
@@ -462,4 +579,41 @@
   EXPECT_EQ(lines[4], "no newline");
 }
 
+struct LineRow {
+  const char* label;
+  std::string content;
+  std::vector<std::string> expected;
+};
+
+void PrintTo(const LineRow& row, std::ostream* out) {
+  *out << row.label;
+}
+
+class LineLimitTest : public ::testing::TestWithParam<LineRow> {};
+
+TEST_P(LineLimitTest, GivesBackEachLineOnce) {
+  const LineRow& row = GetParam();
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(read_lines(row.content, &lines));
+  EXPECT_EQ(lines, row.expected);
+}
+
+// The reader keeps 4096 characters of a line. A line of just that length is whole, yet its newline
+// no longer fits beside it and must not come back as an empty line.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LineLimitTest,
+    ::testing::Values(
+        LineRow{"EmptyFile", "", {}},
+        LineRow{"OnlyANewline", "\n", {""}},
+        LineRow{"NewlineAtTheEnd", "one\ntwo\n", {"one", "two"}},
+        LineRow{"OneBelow", std::string(4095, 'x') + "\nafter\n", {std::string(4095, 'x'), "after"}},
+        LineRow{"Exact", std::string(4096, 'x') + "\nafter\n", {std::string(4096, 'x'), "after"}},
+        LineRow{"OneAbove", std::string(4097, 'x') + "\nafter\n", {std::string(4096, 'x'), "after"}},
+        LineRow{"ExactWithoutNewline", std::string(4096, 'x'), {std::string(4096, 'x')}},
+        // The second line begins in the first 4096 bytes of the file and ends after them.
+        LineRow{"AcrossTheBuffer",
+                std::string(3000, 'x') + "\n" + std::string(3000, 'y') + "\nafter\n",
+                {std::string(3000, 'x'), std::string(3000, 'y'), "after"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
